The reassembly checks on the real streams cover only the simplest play. The time stamps start at 90,000 ticks and never wrap, nothing pauses, and the packets always go in with a zelSlPacketInfo, although a delivery stream hands over its own time record. A unit with the right bytes but the wrong time after a wrap or a pause would pass unnoticed. Please check bytes and times of the real streams for those situations too, under every use of the flags, and pin down repeated wraps of narrow stamps and a pause inside a unit.

The real-stream check sends up to 40 units and a short closing one, and compares what reaches the stage by digest and by time. The times are the weak half. Each unit gets dtsTicks[i] = tickBase + i * ticksPerUnit, with tickBase at 90,000 and ticksPerUnit at 3,600. With 40 media units the closing unit is at 234,000 ticks, which is tiny against a 32-bit stamp, so no run ever crosses a wrap.

The clock is just as uneventful. It moves by 1 ms after each media packet, and the expected times are computed from systemStart, which is simply firstPacketTime[first]. A play that pauses while a unit is half received is an ordinary event, yet nothing here would show whether the stage's units, the half-built unit and the later ones all move by the same amount.

The third gap is the way in. Channel::push always fills a zelSlPacketInfo and marks it with slPacket. In the program a delivery stream calls the other onPacket overload, with a zelDeliveryTimeRecord whose flag bit 0 marks an SL packet, and it allocates its buffer 3 bytes larger than the size. copyOf allocates only 1 extra byte, so it does not honour that contract. I raise the allocation to 3 extra bytes for both ways in, which costs nothing and still keeps the allocation non-empty.

I want these situations crossed with the flag combinations, not tested once with a convenient configuration. How a unit's start is recognised depends on the flags, and a pause or a wrap has to be right in each case. So I turn the body of the existing flag test into checkEveryFlagUse, which takes a Conditions value, and let checkReassembly take the same value. The existing test keeps its name and runs with all conditions off, so what it checks today is still checked.

A separate copy of the reassembly loop for each situation would be the alternative. I reject it because the loop also knows about padding and idle packets, the lost first unit and the closing unit, and three copies of that would drift apart. A small struct with three booleans keeps one loop and one set of expectations, and its name goes into the SCOPED_TRACE text so that a failure says which situation it belongs to.

For the wrap, the first stamp has to lie just below the range of the field, which is 32 or 33 bits in these configurations. The expected times divide ticks by 90, so the start must also be a multiple of 90, and neither power of two is one. firstTicks therefore goes five units back from the range and rounds down to a multiple of 90.

With 32 bits the range is 4,294,967,296, and the start becomes 4,294,949,220 ticks, exactly 47,721,658 ms. Unit 5 then has its DTS 76 ticks below the range, and unit 6 is the first whose DTS goes past it, with 3,524 left in the field. For video, unit 5 is the interesting one, because its CTS is 3,600 ticks later and has already wrapped while its DTS has not.

Take unit 6 when unit 0 goes in at clock 5000. Its true time is 47,721,898 ms, 240 ms after the start, so it is due at 5240. A layer that took the stamp of 3,524 at face value would read about 39 ms and place the unit more than 47 million ms in the past. Under the present start, unit 6 is at 111,600 ticks and is also due at 5240, but that result says nothing about wrapping. The expectation itself needs no special case, since dtsTicks keeps the full 64-bit count.

For the pause I add pauseFor to Channel. It reports the pause at the current clock, advances the clock, and reports the play at the new time, so the pause length is unambiguous. The loop calls it once, after the first packet of the turning unit and after the 1 ms step. The whole line should then be 700 ms later, including units already in the stage, so the adjustment belongs in systemStart and not in a condition on the unit index. Unit 2 in the worked example moves from 5080 to 5780.

I have to be careful about what the real-stream pause proves. If a unit fits into one packet, the pause falls between units and not inside one. The expected times are the same either way, but the half-built case should not depend on how a media file happens to be cut. That is why I also want a small test with 250-byte units and at most 100 bytes per packet, which guarantees at least three packets.

In that test the clock stays at 5000 apart from the pause. The first unit is complete, the second has received one packet, and the stage holds exactly one unit when the pause begins. Straight after the play the held unit must read 5700, and at the end the three units must read 5700, 5740 and 5780 with their bytes intact. A layer that forgot the unit under construction would give 5040 for the second one, and one that forgot its clock would give 5080 for the third.

One wrap also leaves a question open: whether the count goes on after the first. Stamps of 16 bits at 1,000 ticks per second wrap every 65,536 ms, so ten units 20 seconds apart, starting at 50,000, cross three wraps. The second unit is at 70,000 and is written as 4,464. The clock moves on by the same 20 seconds, so each unit should be due exactly when it is pushed, which makes the expected list easy to read. A step of 20,000 stays under half the range, so the nearest candidate is unambiguous.

The delivery runs use the same loop with fromDelivery set, once undisturbed and once with both the wrap and the pause. The record's times stay at 0, as those of the zelSlPacketInfo do, because the times of these units come from their SL headers. The result should therefore be identical. I leave the return value of onPacket alone here, since the digest and time checks already fail if packets are refused.

The remaining risk lies in how the layer treats a pause on an SL stream, because it probably separates its own shift from what the delivery's times carried over. Since the delivery times are constant in these runs, nothing is carried, and the full 700 ms should apply. The number of runs grows from 64 to 384, each with at most 41 short units, so I expect the cost to stay small, though that still has to be checked when the tests run.

@@ -1,10 +1,12 @@
 // SL packets written per ISO/IEC 14496-1 from real elementary streams, cut at random sizes,
-// reassembled by the sync layer under every use of the start and end flags.
+// reassembled by the sync layer under every use of the start and end flags, also when the time
+// stamps wrap, when the play pauses and when a delivery stream's time record comes with them.
 
 #include "support/MediaUnits.h"
 #include "support/PipelineDoubles.h"
 #include "support/SLPacketiser.h"
 
+#include "client2/delivery/zelDeliveryStream.h"
 #include "client2/systems/zelChannelStats.h"
 #include "client2/systems/zelSyncLayer.h"
 #include "runtime/zelMd5.h"
@@ -44,10 +46,11 @@
 }
 
 // onPacket takes ownership of its buffer, so each push needs a fresh copy and the caller's vector
-// stays usable for comparison. The extra byte keeps the allocation non-empty, and the copy is
-// skipped for an empty vector, whose data() may be null.
+// stays usable for comparison. The allocation is 3 bytes larger than the packet, as a delivery
+// stream's is, which also keeps it non-empty, and the copy is skipped for an empty vector, whose
+// data() may be null.
 std::unique_ptr<zelUInt8[]> copyOf(const std::vector<std::uint8_t>& bytes) {
-    std::unique_ptr<zelUInt8[]> copy(new zelUInt8[bytes.size() + 1]);
+    std::unique_ptr<zelUInt8[]> copy(new zelUInt8[bytes.size() + 3]);
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
@@ -65,10 +68,27 @@
         sync.onPlayState(zelSyncLayer::playing);
     }
     void push(const std::vector<std::uint8_t>& packet) {
+        const zelUInt32 size = static_cast<zelUInt32>(packet.size());
+        if (fromDelivery) {
+            // Only the flag is set: the times of the units come from their SL headers.
+            zelDeliveryTimeRecord record;
+            record.flags = zelSlPacketInfo::slPacket;
+            sync.onPacket(copyOf(packet), size, record, 0);
+            return;
+        }
         zelSlPacketInfo info;
         info.kind = zelSlPacketInfo::slPacket;
-        sync.onPacket(copyOf(packet), static_cast<zelUInt32>(packet.size()), info, 0);
-    }
+        sync.onPacket(copyOf(packet), size, info, 0);
+    }
+    // Pauses now and plays again ms later; no packet comes in between.
+    void pauseFor(zelInt64 ms) {
+        sync.onPlayStateAt(zelSyncLayer::paused, clock.nowMs());
+        clock.advance(ms);
+        sync.onPlayStateAt(zelSyncLayer::playing, clock.nowMs());
+    }
+
+    // Whether push hands its packets over as a delivery stream does, with a time record.
+    bool fromDelivery = false;
 
     // The order of these members matters: sync is constructed from the clock and stats, so they
     // must come before it, and being last it is destroyed first, while the stage it was given
@@ -119,15 +139,45 @@
 constexpr std::uint64_t tickBase = 90 * 1000; // 1 s at 90 kHz
 constexpr std::uint64_t ticksPerUnit = 3600;  // 40 ms
 
+// The unit at which the stamps wrap or the play pauses. At least 10 units are sent, so there are
+// some on both sides of it.
+constexpr std::size_t turningUnit = 5;
+constexpr zelInt64 pauseMs = 700;
+
+// What the stream goes through besides its flags. With stampsWrap the turning unit is the last
+// one whose DTS still fits the stamps, with pauses a pause follows its first packet, and with
+// fromDelivery the packets come with a delivery stream's time record.
+struct Conditions {
+    const char* name;
+    bool stampsWrap;
+    bool pauses;
+    bool fromDelivery;
+};
+
+// The DTS of unit 0. The stamps have 32 or 33 bits, and neither range is a multiple of 90, so the
+// start before a wrap is rounded down to whole milliseconds.
+std::uint64_t firstTicks(const zelSLConfig& config, bool stampsWrap) {
+    if (!stampsWrap)
+        return tickBase;
+    const std::uint64_t range = std::uint64_t{1} << config.timeStampLength;
+    return (range - turningUnit * ticksPerUnit) / 90 * 90;
+}
+
 // Packetises up to 40 units plus a short closing one, pushes them while the clock moves 1 ms per
-// media packet, then compares bytes and times of what reached the stage.
-void checkReassembly(const FlagCase& flags, const Media& media, int variant) {
-    SCOPED_TRACE(describe(flags) + " " + media.name + " variant " + std::to_string(variant));
+// media packet (and by the length of the pause, if there is one), then compares bytes and times
+// of what reached the stage.
+void checkReassembly(const FlagCase& flags, const Media& media, int variant,
+                     const Conditions& conditions) {
+    SCOPED_TRACE(describe(flags) + " " + media.name + " variant " + std::to_string(variant) + " " +
+                 conditions.name);
     const zelSLConfig config =
         timedConfig(flags.start, flags.end, flags.auLength, flags.paddingAndIdle, variant);
     Channel channel(config);
     SLPacketiser packetiser(config, 1234u + static_cast<std::uint32_t>(variant));
     packetiser.setMaxPayload(media.video ? 900 : 60);
+    channel.fromDelivery = conditions.fromDelivery;
+    const std::uint64_t startTicks = firstTicks(config, conditions.stampsWrap);
+    bool pauseDue = conditions.pauses;
 
     const std::size_t count = media.units.size() < 40 ? media.units.size() : 40;
     // Stops here if the media file gave too few units, which would otherwise let the loops below
@@ -139,7 +189,7 @@
         SLPacketiser::Unit unit;
         // One more unit than is checked, so that a unit that ends where the next starts is out.
         unit.bytes = i < count ? media.units[i] : std::vector<std::uint8_t>{0, 0, 1, 0xB6};
-        dtsTicks[i] = tickBase + i * ticksPerUnit;
+        dtsTicks[i] = startTicks + i * ticksPerUnit;
         // Audio units carry only a CTS, so their expected decoding time below has to come from it.
         unit.hasDts = media.video;
         unit.hasCts = true;
@@ -160,6 +210,11 @@
                 channel.push(packetiser.idlePacket());
             channel.push(packet);
             channel.clock.advance(1);
+            // Within the turning unit if it was cut into several packets, else right behind it.
+            if (pauseDue && i == turningUnit) {
+                channel.pauseFor(pauseMs);
+                pauseDue = false;
+            }
         }
     }
 
@@ -173,10 +228,12 @@
     if (flags.start && !flags.end)
         expected = count - first; // the last has not ended: nothing started after it
     ASSERT_EQ(units.size(), expected);
-    const zelInt64 systemStart = firstPacketTime[first];
+    // A pause moves the whole line on by its length: the units the stage held by then, the one
+    // under construction and those that follow.
+    const zelInt64 systemStart = firstPacketTime[first] + (conditions.pauses ? pauseMs : 0);
     // Times are relative to the first delivered unit. If that is unit 0, pushed at clock 5000 with
-    // a DTS of 1000 ms, then unit 2 at 1080 ms is due at 5080, and a video unit is composed at
-    // 5120.
+    // a DTS of 1000 ms, then without a pause unit 2 at 1080 ms is due at 5080, and a video unit is
+    // composed at 5120.
     const zelInt64 originMs = static_cast<zelInt64>(dtsTicks[first] / 90);
     // The second condition leaves out the closing unit, which is counted above but has no entry in
     // media.units.
@@ -198,15 +255,94 @@
 // Mask bits 0 to 3 switch start, end, AU length and padding with idle, so mask 5 is start plus AU
 // length. That makes 64 runs; a failed ASSERT leaves only the current checkReassembly call, and
 // the remaining combinations still run.
-TEST(SyncLayerReassembly, RebuildsEveryUnitOfRealStreamsUnderEveryUseOfTheFlags) {
+void checkEveryFlagUse(const Conditions& conditions) {
     for (const Media* media : {&videoUnits(), &audioUnits()}) {
         for (int mask = 0; mask < 16; ++mask) {
             const FlagCase flags{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
                                  (mask & 8) != 0};
             for (int variant = 0; variant < 2; ++variant)
-                checkReassembly(flags, *media, variant);
+                checkReassembly(flags, *media, variant, conditions);
         }
     }
+}
+
+TEST(SyncLayerReassembly, RebuildsEveryUnitOfRealStreamsUnderEveryUseOfTheFlags) {
+    checkEveryFlagUse({"undisturbed", false, false, false});
+}
+
+TEST(SyncLayerReassembly, KeepsTheTimesOfRealStreamsWhenTheirStampsWrap) {
+    checkEveryFlagUse({"wrap", true, false, false});
+}
+
+TEST(SyncLayerReassembly, MovesTheUnitsOfRealStreamsOnByAPause) {
+    checkEveryFlagUse({"pause", false, true, false});
+    checkEveryFlagUse({"wrap and pause", true, true, false});
+}
+
+TEST(SyncLayerReassembly, RebuildsRealStreamsFromADeliverysTimeRecords) {
+    checkEveryFlagUse({"delivery", false, false, true});
+    checkEveryFlagUse({"delivery, wrap and pause", true, true, true});
+}
+
+// Stamps of 16 bits at 1 kHz wrap every 65,536 ms. The units lie at 50,000 to 230,000 ms, which
+// takes them across three wraps.
+TEST(SyncLayerReassembly, FollowsNarrowStampsThroughSeveralWraps) {
+    zelSLConfig config;
+    config.useAccessUnitStartFlag = true;
+    config.useAccessUnitEndFlag = true;
+    config.useTimeStampsFlag = true;
+    config.timeStampResolution = 1000;
+    config.timeStampLength = 16;
+    Channel channel(config);
+    SLPacketiser packetiser(config, 13);
+    packetiser.setMaxPayload(100);
+    ASSERT_GE(audioUnits().units.size(), 10u);
+    SLPacketiser::Unit unit;
+    unit.hasCts = true;
+    std::vector<zelInt64> due;
+    for (std::size_t n = 0; n < 10; ++n) {
+        unit.bytes = audioUnits().units[n];
+        unit.cts = 50000 + n * 20000;
+        // The clock keeps pace with the stream, so each unit is due as it comes in.
+        due.push_back(channel.clock.nowMs());
+        for (const auto& packet : packetiser.packetise(unit))
+            channel.push(packet);
+        channel.clock.advance(20000);
+    }
+    EXPECT_EQ(channel.stage.decodingTimes(), due);
+    EXPECT_EQ(channel.stage.compositionTimes(), due);
+}
+
+// The pause falls behind the first packet of the second unit, with the first unit in the stage and
+// the third still to come.
+TEST(SyncLayerReassembly, MovesAUnitCutByAPauseOnWithItsNeighbours) {
+    const zelSLConfig config = timedConfig(true, true, false, false, 0);
+    Channel channel(config);
+    SLPacketiser packetiser(config, 17);
+    packetiser.setMaxPayload(100);
+    SLPacketiser::Unit unit;
+    unit.bytes.assign(250, 0x5A);
+    unit.hasCts = true;
+    for (std::size_t n = 0; n < 3; ++n) {
+        unit.cts = tickBase + n * ticksPerUnit;
+        const auto packets = packetiser.packetise(unit);
+        ASSERT_GE(packets.size(), 3u);
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            channel.push(packets[p]);
+            if (n == 1 && p == 0) {
+                EXPECT_EQ(channel.stage.unitCount(), 1u);
+                channel.pauseFor(pauseMs);
+                // The play itself moves what the stage holds, before any further packet.
+                EXPECT_EQ(channel.stage.decodingTimes(), std::vector<zelInt64>{5700});
+            }
+        }
+    }
+    const std::vector<zelInt64> due{5700, 5740, 5780};
+    EXPECT_EQ(channel.stage.decodingTimes(), due);
+    EXPECT_EQ(channel.stage.compositionTimes(), due);
+    for (const auto& whole : channel.stage.takeUnits())
+        EXPECT_EQ(zelMd5Hex(whole->data.get(), whole->used),
+                  zelMd5Hex(unit.bytes.data(), unit.bytes.size()));
 }
 
 TEST(SyncLayerReassembly, DeliversAUnitWithOnlyStartFlagsWhenTheNextOneStarts) {
